The read-ahead tests check looking ahead, committing, rewinding and crossing file sets mostly as separate single steps, and after a rewind or reopen they compare only counts and some bodies. A forwarder mixes these steps all the time. Please extend the tests to cover:

- a window of messages in flight that is refilled while the oldest is committed
- a restart after every commit across several file sets
- identical records when messages are handed out again, attachment name included
- refused commits for forgotten positions and for a set already left
- a first consumer that works on after others were refused

Mistakes there would lose or repeat messages.

I start from what the read-ahead is for. A forwarder keeps several messages in flight, commits them as they are acknowledged, and must be able to start over at any moment. Its correctness rests on one promise: the next message handed out is always the right one, and a commit moves the reader exactly as far as it says. The tests should exercise that promise in the combinations a forwarder produces.

The rewind test drains four messages, commits the first, calls Rewind and drains again. It then checks that three records come back and that the first body is "two". After Close and Open it checks the count again, and the bodies "two" and "four". It never compares strFileNo, nOffset or nNext with the first pass. A message that came back with the right body and a wrong position would pass.

That matters because the position names the message. The declaration of AheadRecord says that the file set and the offset identify a message for as long as the queue directory lives, and a receiver that recognises repeats depends on it. The repeated message also probably takes a different route: "two" is found beyond the head in the first pass and is itself the head after the rewind. Two routes to one record are a natural place for a discrepancy, so the whole record should be compared.

I therefore want one comparison, ExpectSame, that checks the file number, both offsets, the body and the attachment name. In the rewind test I keep the first pass in `before` and compare `records[i]` with `before[i + 1]`, once after Rewind and once after the reopening. The body checks that are there today stay.

The same test is the right place for a forgotten position. After Rewind, Outstanding is 0, so the position of "three" is no longer one that the read-ahead has handed out and kept. Committing it has to give -1, and the stored position has to remain the one behind "one". Today nothing in this test asks for that. If the commit were accepted, "two" and "three" would be consumed although the forwarder has just declared that it starts over.

The test for the end of a file set sends "a1" and "a2", starts a new set and sends "b1". It crosses the boundary once and checks that "b1" has offset 0. Because "a1" and "b1" are equally long and both stand first in their sets, they end at the same offset. If a record is 64 bytes of header, the body and two bytes of trailer, as I understand the format, that offset is 68 for both, and "a2" ends at 136.

This coincidence is useful. A late commit for "a1" carries the same number as a valid commit for "b1", and only the file number tells them apart. I assert that the two nNext values are equal, so that the case cannot silently lose its point, and then expect -1 for the old set with one message still outstanding. An implementation that compared offsets alone would consume "b1" here.

That test also spells out the retry for the one -3 that may stand for the reader's move to the next set. My new cases need the same retry, so I move it into a fixture helper, NextAcrossSets. It asks once more and no further. I do not want a loop with a generous limit, because such a loop would hide a reader that needs many calls to move on, whereas the present test allows exactly one extra answer.

For restarts over several sets I use three sets with one-letter messages: "abc", "d" and "efgh". Each round takes the head, drains the rest of the set, commits only the head and starts over. The bodies seen should read "abc", "bc", "c", "d", "efgh", "fgh", "gh" and "h". Joining the bodies into one string checks order, completeness and the stop at the end of the set in a single comparison, and a failure is easy to read.

Rewind and Close with Open alternate between the rounds. With these lengths the first set ends before a Rewind and the second before a reopening, so both ways of leaving a finished set are covered. The distinction matters because after a reopening the move to the next set probably already happens while the output side opens, and after a Rewind it happens in Next. The set with a single message is deliberate, since its head is also its end.

The sliding window is a different case, since nothing is forgotten there. Eight messages go through a window of three. Outstanding should be 3 before each of the first six commits, then 2, then 1. After each commit, the stored offset has to equal the nNext of the oldest message, not of the newest one handed out. After a commit of "a" with "b" and "c" in flight, Next has to give "d". A version that returned to the head after every commit would give "b" again and fail at once. I hold the records in a std::deque, which needs its header here.

An attachment gets its own test. The middle of three messages carries a file, which is first seen beyond the head and then, after a commit and a Rewind, at the head. Its name has to be "note.txt" both times, and the message after it has to match its first reading too. I remove the source folder before reading, so that the bytes found in the Attachment folder can only be the queue's own copy.

The refusal test opens a first read-ahead and checks that a Consumer and a second ReadAhead both get -1. It ends there, so it does not show that the first one still works. I leave it as it is, because it covers a queue without messages, and put a fuller case before it. In that case the refused objects go out of scope while the first holds a message. The first then commits, sees a message sent later, and closes. A new read-ahead then has to open and receive that later message with the same record.

All expectations rest on the documented contract of Next, CommitThrough and Rewind, and on relations between the records themselves, so I hardcode no offsets in the new cases. One thing I leave out on purpose is a second commit of the position that was committed last. The contract does not clearly say whether that is an error or harmless, and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
     while ((rc = ahead.Next(&record)) == 0) records.push_back(record);
     EXPECT_EQ(rc, -3);
     return records;
+  }
+  // The next message, in the reader's set or at the start of the one behind
+  // it: the head's look may answer -3 once for the move.
+  static int NextAcrossSets(ReadAhead& ahead, AheadRecord* record) {
+    const int rc = ahead.Next(record);
+    return rc == -3 ? ahead.Next(record) : rc;
+  }
+  // The same message under the same position, however it was come by.
+  static void ExpectSame(const AheadRecord& actual, const AheadRecord& expected) {
+    EXPECT_EQ(actual.strFileNo, expected.strFileNo);
+    EXPECT_EQ(actual.nOffset, expected.nOffset);
+    EXPECT_EQ(actual.nNext, expected.nNext);
+    EXPECT_EQ(actual.strBody, expected.strBody);
+    EXPECT_EQ(actual.strAttachName, expected.strAttachName);
   }
   std::string PtrOut(const std::string& file_no) {
     return test::ReadFileBytes(dir_.File("PTROUT" + file_no + ".DAT"));
@@ -108,24 +123,54 @@
   host::RemoveTree(source);
 }
 
+TEST_F(ReadAheadTest, NamesAnAttachmentAtTheHeadAsItDoesBeyondIt) {
+  const std::string source = host::MakeTempDirectory("qra-");
+  ASSERT_FALSE(source.empty());
+  const std::string attached = source + "note.txt";
+  ASSERT_TRUE(test::WriteFileBytes(attached, "file bytes"));
+  producer_.Send("before");
+  producer_.Send("with a file", attached.c_str());
+  producer_.Send("behind");
+  // From here on only the queue's own copy is left.
+  host::RemoveTree(source);
+  ReadAhead ahead;
+  ASSERT_EQ(ahead.Open(dir_.path()), 0);
+  const std::vector<AheadRecord> beyond = Drain(ahead);
+  ASSERT_EQ(beyond.size(), 3u);
+  EXPECT_EQ(beyond[1].strAttachName, "note.txt");
+  ASSERT_EQ(ahead.CommitThrough(beyond[0].strFileNo, beyond[0].nNext), 0);
+  ahead.Rewind();
+  const std::vector<AheadRecord> at_head = Drain(ahead);
+  ASSERT_EQ(at_head.size(), 2u);
+  ExpectSame(at_head[0], beyond[1]);
+  ExpectSame(at_head[1], beyond[2]);
+  EXPECT_EQ(test::ReadFileBytes(dir_.Attachment() + at_head[0].strAttachName), "file bytes");
+}
+
 TEST_F(ReadAheadTest, RewindAndReopenHandOutTheUncommittedMessagesAgain) {
   for (const char* body : {"one", "two", "three", "four"}) producer_.Send(body);
   ReadAhead ahead;
   ASSERT_EQ(ahead.Open(dir_.path()), 0);
   std::vector<AheadRecord> records = Drain(ahead);
   ASSERT_EQ(records.size(), 4u);
+  const std::vector<AheadRecord> before = records;
   ASSERT_EQ(ahead.CommitThrough(records[0].strFileNo, records[0].nNext), 0);
   ahead.Rewind();
   EXPECT_EQ(ahead.Outstanding(), 0u);
+  // A forgotten position cannot be committed until it is handed out again.
+  EXPECT_EQ(ahead.CommitThrough(before[2].strFileNo, before[2].nNext), -1);
+  EXPECT_EQ(PtrOut(before[0].strFileNo).substr(0, 10), Offset(before[0].nNext));
   records = Drain(ahead);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].strBody, "two");
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectSame(records[i], before[i + 1]);
   ahead.Close();
   ASSERT_EQ(ahead.Open(dir_.path()), 0);
   records = Drain(ahead);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].strBody, "two");
   EXPECT_EQ(records[2].strBody, "four");
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectSame(records[i], before[i + 1]);
 }
 
 TEST_F(ReadAheadTest, StopsAtTheEndOfAFileSetUntilItsMessagesAreCommitted) {
@@ -142,13 +187,16 @@
   EXPECT_EQ(ahead.Next(&record), -3);
   EXPECT_EQ(ahead.Next(&record), -3);
   ASSERT_EQ(ahead.CommitThrough(first[1].strFileNo, first[1].nNext), 0);
-  // The head's look moves the reader on (it may answer -3 once for the move).
-  int rc = ahead.Next(&record);
-  if (rc == -3) rc = ahead.Next(&record);
-  ASSERT_EQ(rc, 0);
+  // The head's look moves the reader on.
+  ASSERT_EQ(NextAcrossSets(ahead, &record), 0);
   EXPECT_EQ(record.strBody, "b1");
   EXPECT_GT(record.strFileNo, first[1].strFileNo);
   EXPECT_EQ(record.nOffset, 0);
+  // "b1" ends at the offset where "a1" did in its set, so only the file
+  // number shows that a late commit of "a1" does not mean "b1".
+  ASSERT_EQ(record.nNext, first[0].nNext);
+  EXPECT_EQ(ahead.CommitThrough(first[0].strFileNo, first[0].nNext), -1);
+  EXPECT_EQ(ahead.Outstanding(), 1u);
   // The finished set's reader position is its end, in its PTROUT file or,
   // once the archiver has taken the set, in the archived copy. The side is
   // closed first, which stops the archiver.
@@ -159,6 +207,45 @@
   EXPECT_EQ(ptr.substr(0, 10), Offset(first[1].nNext));
 }
 
+// A forwarder that starts over after every single commit: what it had in
+// flight comes again in order, up to the end of the set and no further.
+TEST_F(ReadAheadTest, CarriesOnAtTheFirstUncommittedMessageInEveryFileSet) {
+  // One message for each letter, one file set for each string.
+  const std::vector<std::string> sets = {"abc", "d", "efgh"};
+  for (const std::string& letters : sets) {
+    if (letters != sets.front()) producer_.NewSet();
+    for (const char letter : letters) producer_.Send(std::string(1, letter));
+  }
+  ReadAhead ahead;
+  ASSERT_EQ(ahead.Open(dir_.path()), 0);
+  bool reopen = false;
+  AheadRecord head;
+  for (const std::string& letters : sets) {
+    for (std::size_t done = 0; done < letters.size(); ++done) {
+      SCOPED_TRACE(letters.substr(done));
+      ASSERT_EQ(NextAcrossSets(ahead, &head), 0);
+      std::string seen = head.strBody;
+      for (const AheadRecord& later : Drain(ahead)) {
+        EXPECT_EQ(later.strFileNo, head.strFileNo);
+        seen += later.strBody;
+      }
+      EXPECT_EQ(seen, letters.substr(done));
+      EXPECT_EQ(ahead.Outstanding(), letters.size() - done);
+      ASSERT_EQ(ahead.CommitThrough(head.strFileNo, head.nNext), 0);
+      // The two ways to start over, in turn: the first set ends before a
+      // Rewind, the second before a reopening.
+      if (reopen) {
+        ahead.Close();
+        ASSERT_EQ(ahead.Open(dir_.path()), 0);
+      } else {
+        ahead.Rewind();
+      }
+      reopen = !reopen;
+    }
+  }
+  EXPECT_EQ(NextAcrossSets(ahead, &head), -3);
+}
+
 TEST_F(ReadAheadTest, SeesWhatTheWriterPublishesAfterItReachedTheEnd) {
   producer_.Send("early");
   ReadAhead ahead;
@@ -171,6 +258,58 @@
   EXPECT_EQ(late[0].strBody, "late 1");
   EXPECT_EQ(late[1].strBody, "late 2");
   EXPECT_EQ(ahead.Outstanding(), 3u);
+}
+
+TEST_F(ReadAheadTest, HandsOutFurtherMessagesWhileTheOldestAreCommitted) {
+  constexpr std::size_t kWindow = 3;
+  const std::string letters = "abcdefgh";
+  for (const char letter : letters) producer_.Send(std::string(1, letter));
+  ReadAhead ahead;
+  ASSERT_EQ(ahead.Open(dir_.path()), 0);
+  std::deque<AheadRecord> in_flight;
+  std::size_t taken = 0;
+  do {
+    while (taken < letters.size() && in_flight.size() < kWindow) {
+      AheadRecord record;
+      ASSERT_EQ(ahead.Next(&record), 0);
+      EXPECT_EQ(record.strBody, std::string(1, letters[taken]));
+      in_flight.push_back(record);
+      ++taken;
+    }
+    EXPECT_EQ(ahead.Outstanding(), in_flight.size());
+    const AheadRecord oldest = in_flight.front();
+    in_flight.pop_front();
+    ASSERT_EQ(ahead.CommitThrough(oldest.strFileNo, oldest.nNext), 0);
+    EXPECT_EQ(PtrOut(oldest.strFileNo).substr(0, 10), Offset(oldest.nNext));
+  } while (!in_flight.empty());
+  EXPECT_EQ(taken, letters.size());
+  EXPECT_EQ(Drain(ahead).size(), 0u);
+}
+
+TEST_F(ReadAheadTest, RefusedConsumersLeaveTheFirstOneWorking) {
+  producer_.Send("held");
+  ReadAhead ahead;
+  ASSERT_EQ(ahead.Open(dir_.path()), 0);
+  const std::vector<AheadRecord> held = Drain(ahead);
+  ASSERT_EQ(held.size(), 1u);
+  {
+    Consumer consumer;
+    EXPECT_EQ(consumer.Open(dir_.path(), 1), -1);
+    ReadAhead second;
+    EXPECT_EQ(second.Open(dir_.path()), -1);
+  }
+  producer_.Send("later");
+  ASSERT_EQ(ahead.CommitThrough(held[0].strFileNo, held[0].nNext), 0);
+  const std::vector<AheadRecord> later = Drain(ahead);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].strBody, "later");
+  // Once it has closed, another one gets in and carries on from its commit.
+  ahead.Close();
+  ReadAhead successor;
+  ASSERT_EQ(successor.Open(dir_.path()), 0);
+  const std::vector<AheadRecord> again = Drain(successor);
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSame(again[0], later[0]);
 }
 
 TEST_F(ReadAheadTest, ASecondConsumerIsRefused) {
